The table that `veltrona-link io` prints has fixed column widths. A serial device with a long path, a long host name or a large error count overflows its column. The rest of that row then shifts out from under its heading, so the row is hard to compare with its neighbours. Very long text is also cut off, which can lose the unit number or the line end.

Make the columns wide enough for what they hold, so that rows and heading always line up and every text appears in full. A table that fits today's widths must print exactly as it does now.

The table layout is fixed in one printf format, used once for the heading and once per device: 16 characters for the device, 36 for the connection, 8 for the state, 12 for the poll time and 8 for the errors. In printf a field width is only a minimum. A longer string is printed whole and pushes everything after it to the right, on that line only. Neither the heading nor the other devices know about it.

The connection column overflows most easily. A serial device given as `/dev/serial/by-id/usb-gateway-port0` at 9600 baud, parity N, one stop bit and unit 3 gives `rtu /dev/serial/by-id/usb-gateway-port0 9600 8N1 unit 3`, which is 55 characters. With a short device name, the state on that line starts at offset 73, while the heading `state` starts at offset 54. The numeric columns can overflow as well: `Errors` is a 32-bit value, so 4294967295 takes 10 characters in a column of 8, and the same number followed by ` us` takes 13 in a column of 12.

The second weakness is the pair of fixed buffers. `connection_text` formats into 160 bytes, so anything past 159 characters is dropped without notice. A host name of 150 characters with port 502 and unit 1 needs 165 characters. The present code keeps the text up to the port plus one space, so the unit number is missing although the line looks complete. The row itself goes into 320 bytes, and there the line end is the first thing lost. If a long name and a long connection together exceed that buffer, the line has no `"\n"` and the next device continues on the same line. Whether the configuration loader accepts names that long still has to be checked, but the formatter should not depend on it.

The cause is the same in both cases: each line is formatted before anything is known about the others, into space chosen in advance. To line the columns up, I need all the cell texts first, then the widths, then the lines. `format_io_table` already returns the whole table as a vector and receives all the figures at once, so collecting the rows before laying them out costs nothing in behaviour.

I considered simply raising the numbers in the format. That widens the output for everyone, including the short tables that look fine today, and it only moves the point where a long path breaks the layout. Cutting long texts to the column width would keep the alignment, but it would hide the unit number, which stands at the end of the connection text and is what tells apart devices on the same line. Larger buffers would fix the truncation but not the alignment. Widths measured from the content solve both problems.

The present widths stay as minimums. They move into `TABLE_COLUMNS`, together with the heading and the alignment of each column, so a column is described in one place instead of by its position in two format strings. Each final width is the larger of that minimum and the longest cell in the column, the heading included. When every cell fits, the widths come out as 16, 36, 8, 12 and 8 with one space between columns, which is what the printf format gives. A table that fits today is therefore character for character the same, and scripts that read it notice nothing.

For the serial example, the connection column becomes 55 wide. The heading `state` then starts at offset 73, as does the state of each device, the ones with short connections included. An error count of 4294967295 widens the last column to 10, and smaller counts stay right-aligned under it. Since the last column is right-aligned and each cell is filled up to its width, all lines of one table have the same length and none ends in spaces.

`connection_text` now builds a `std::string` directly. The two forms keep their wording: `tcp`, host, port and unit, or `rtu`, device, baud, the fixed 8, parity letter, stop bits and unit. The casts on the baud rate and the stop bits stay, and the parity is cast to `char` so that it is appended as a letter whatever integer type the configuration uses. The 150-character host now gives all 165 characters, unit number included.

The subtraction in `row_text` is the one place that needs care, because it is unsigned: a width smaller than the cell would wrap to a huge fill. It cannot happen here, since `format_io_table` measures every row, the heading included, before it builds the first line. Lengths are counted in bytes, as printf counts them for a string field, so a name with multi-byte characters is padded as it is today.

The loop still stops at the shorter of the devices and the figures, so a list of figures that is too short gives fewer rows and no access past the end. With no devices only the heading is measured. Its texts are all shorter than the minimums, so the heading line is the same as today. The function's signature does not change, and `command_io` prints the returned lines as it already does.

A test should pin down four things. A table of short entries should equal the present output exactly, including the `-` of missing figures. A table with one long serial path and one short TCP device should have lines of equal length, with the state at the same offset in all of them. An error count of 4294967295 should be printed whole and end at the same offset as the heading `errors`. Finally, a host of 150 characters and a device name of 200 should both appear in full, with the unit number present and exactly one `"\n"` at the end of each line.

@@ -6,6 +6,9 @@
  */
 #include "client_io.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "client_commands.hpp"
@@ -13,18 +16,15 @@
 namespace {
 
 std::string connection_text(const IoDeviceConfig& d) {
-  char text[160];
+  const std::string unit = " unit " + std::to_string(unsigned{d.Unit});
   // An empty Serial selects the TCP form. Otherwise the text reads like "rtu /dev/ttyS0 9600 8N1
   // unit 3", where the 8 is fixed in the format.
   if (d.Serial.empty()) {
-    std::snprintf(text, sizeof text, "tcp %s:%u unit %u", d.Host.c_str(), unsigned{d.Port},
-                  unsigned{d.Unit});
-  } else {
-    std::snprintf(text, sizeof text, "rtu %s %d 8%c%d unit %u", d.Serial.c_str(),
-                  static_cast<int>(d.Baud), d.Parity, static_cast<int>(d.StopBits),
-                  unsigned{d.Unit});
+    return std::string("tcp ") + d.Host.c_str() + ":" + std::to_string(unsigned{d.Port}) + unit;
   }
-  return text;
+  return std::string("rtu ") + d.Serial.c_str() + " " + std::to_string(static_cast<int>(d.Baud))
+         + " 8" + static_cast<char>(d.Parity) + std::to_string(static_cast<int>(d.StopBits))
+         + unit;
 }
 
 // One variable's value over the link. An exit status.
@@ -58,26 +58,58 @@
   return r;
 }
 
+// A column of the table. A text longer than MinWidth widens the column on every line.
+struct TableColumn {
+  const char* Heading;
+  std::size_t MinWidth;
+  bool AlignRight;
+};
+
+constexpr std::array<TableColumn, 5> TABLE_COLUMNS{{{"device", 16, false},
+                                                    {"connection", 36, false},
+                                                    {"state", 8, false},
+                                                    {"poll time", 12, true},
+                                                    {"errors", 8, true}}};
+
+// One text and one width per column, in the order of TABLE_COLUMNS.
+using TableRow = std::array<std::string, TABLE_COLUMNS.size()>;
+using TableWidths = std::array<std::size_t, TABLE_COLUMNS.size()>;
+
+// The line of one row. No text may be longer than its column's width.
+std::string row_text(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += ' ';
+    const std::string fill(widths[c] - row[c].size(), ' ');
+    line += TABLE_COLUMNS[c].AlignRight ? fill + row[c] : row[c] + fill;
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> format_io_table(const IoConfig& config,
                                          const std::vector<DeviceFigures>& figures) {
-  std::vector<std::string> lines;
-  char text[320];
-  std::snprintf(text, sizeof text, "%-16s %-36s %-8s %12s %8s\n", "device", "connection", "state",
-                "poll time", "errors");
-  lines.push_back(text);
+  // The heading is the first row, so it is measured and laid out like the others.
+  std::vector<TableRow> rows(1);
+  for (std::size_t c = 0; c < TABLE_COLUMNS.size(); ++c) rows[0][c] = TABLE_COLUMNS[c].Heading;
   // Stops at the shorter of the two lists, so neither is indexed past its end.
   for (std::size_t i = 0; i < config.Devices.size() && i < figures.size(); ++i) {
     const DeviceFigures& f = figures[i];
     const std::string poll = f.HavePollTime ? std::to_string(f.PollUs) + " us" : "-";
     const std::string errors = f.HaveErrors ? std::to_string(f.Errors) : "-";
-    std::snprintf(text, sizeof text, "%-16s %-36s %-8s %12s %8s\n",
-                  config.Devices[i].Name.c_str(), connection_text(config.Devices[i]).c_str(),
-                  f.HaveState ? (f.Online ? "online" : "offline") : "-", poll.c_str(),
-                  errors.c_str());
-    lines.push_back(text);
+    rows.push_back(TableRow{{config.Devices[i].Name.c_str(), connection_text(config.Devices[i]),
+                             f.HaveState ? (f.Online ? "online" : "offline") : "-", poll,
+                             errors}});
   }
+  // The widths need every row, so no line is built before all are measured.
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = TABLE_COLUMNS[c].MinWidth;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) lines.push_back(row_text(row, widths));
   return lines;
 }
 
